The longer lines of a task's text, such as conditions, assignments, sensor setups, repeats and waits, are put together by chains of `+`. The relation and sensor names are string views, so they have to be copied into strings first just to fit the chain. The sensor mode line and the two-decimal time each use yet another way of building text. This makes the wordings hard to read and easy to get wrong. Please have these lines composed in one consistent way, without the extra copies. Every text must stay exactly as it is today.

The code that turns conditions and instructions into text builds its longer lines in three different styles. `conditionText`, `repeatText` and most cases of `commandText` chain `+`. The `Opcode::setupSensorMode` case builds a local string and then appends to it with `+=`. `seconds` builds a separate `fraction` string, inserts a zero at its front when it is too short, and then chains `+` around it. All three produce correct text, so this is a rewrite for clarity and not a bug fix.

The awkwardness comes mostly from the types. `relationText`, `sensorKindName` and `sensorModeName` return `std::string_view`, and `operator+` for `std::string` does not accept a view as its other operand. That is why the code wraps each of them in `std::string(...)`. The wrapper copies the name into a string that exists only to be appended and dropped. It also adds parentheses around exactly the words a reader is looking for, and in the sensor cases it encloses a `static_cast` as well.

There is a small cost in how the chains run, too. Because the left operand is usually a temporary, `+` appends to it in place and does not copy the whole line each time. However, that string is not sized for the whole line up front, so a longer line may have to grow on the way. I don't want to overstate this, because these are short lines. The stronger reason is that a wording should read from left to right as a plain sequence of parts.

So I want one helper that takes the parts in order and returns the finished string. I call it `joined`, and it takes a `std::initializer_list<std::string_view>`. A view can refer to a literal, to one of the names that already come as views, or to a `std::string` returned by `operandText` or `inputName`, so the conversions disappear from the call sites. The helper adds up the sizes first, reserves that length once, and then appends each part.

I consider two alternatives. One is to turn the helpers into functions that append to a string passed by reference. That would avoid even the small part strings, but every case of `commandText` would become several statements, and the wording would be harder to see than it is now. The other is `std::format`, which would read well, but it depends on library support that would still have to be checked for the compilers this program is built with. An initializer list of views needs nothing beyond C++17, and the code already uses views.

The lifetime of the views needs care. In `conditionText`, the two operand strings are temporaries, and the views in the list point into them. Temporaries live until the end of the full expression, which here includes the whole call, and `joined` copies the characters into its own string before it returns. So nothing dangles, as long as no one stores such a list in a variable and uses it later. I put the reason in the helper's comment, because it is the first thing a careful reader will ask.

For a condition that compares variable 3 with the constant 11 by `Relation::less`, the present chain starts from "var 3", adds a space, adds a string copied from the view "<", adds another space and then "11". The result is "var 3 < 11". With `joined` the five parts are "var 3", " ", "<", " " and "11". Their sizes add up to 10, that length is reserved, and the result is again "var 3 < 11". The only string that goes away is the copy of the relation sign.

`seconds` deserves a closer look, because its zero padding is where a slip would show. Today 105 gives a `fraction` of "5", which the insertion turns into "05", so the result is "1.05". I can choose the separator instead: ".0" when the remainder is below 10, and "." otherwise. Then 105 gives the parts "", "1", ".0" and "5", which is "1.05" again. The conditional insertion into a string disappears, and the comment about "1.5" still explains why the zero is there.

The other boundaries of `seconds` hold as well. For -5 the magnitude is 5, so the parts are "-", "0", ".0" and "5", which gives "-0.05" as before. For 50 the remainder is 50, so the separator is a plain "." and the text is "0.50". For 100 the remainder is 0, which takes the ".0" branch and gives "1.00", the same as the padded "00" today. The sign is still taken from `hundredths` and not from the quotient, so small negative values keep it.

The sensor mode line has an optional ending, since the slope is mentioned only when it is not 0. I keep that rule, but I express the ending as a part that may be empty. With a slope of 0 the last part is an empty string and contributes nothing. With a slope of 10 it is ", slope 10". The line is then composed in one call like its neighbours, and no string has to be reopened after it seems finished.

I leave alone the wordings that have just two parts, such as "reverse " followed by the outputs. A single `+` between a literal and a string is already clear, needs no conversion, and gains nothing from a list. The `setupSensorMode` ending uses the same form for the same reason. The special case "repeat 1 time" is a literal and also stays, as does the comment in the delay case that explains why a variable's division by 100 is spelled out.

The rest is bookkeeping. The helper needs `<initializer_list>`, and I include `<cstddef>` and `<string_view>` for the names it uses directly. The comment at the top describes how the parts are supplied, so it should also say how the longer lines are put together. The helper is local to this source file, the signatures of the public functions don't change, and the recorder still receives a `std::string` for each line it adds.

Since no text may change, the existing expectations for conditions, operands, repeats and commands are the right safety net, and they need no new values. If I were to extend them, I would pin the points where the rewrite takes a different route to the same text: waits of 105, 100 and -5 hundredths, a sensor mode with slope 0 and with a nonzero slope, and a wait on a variable, which must still end in " / 100 s". Those cases cover the ".0" separator, the sign and the empty last part.

@@ -1,18 +1,36 @@
 /*
  * Renders a task's operands, conditions and instructions as short lines of text. commandText picks
  * a wording by opcode and reads just the fields that opcode uses, while operandText, outputsText
- * and the small helpers supply the parts. The functions keep no state and do not throw on an odd
- * value themselves: a value no case covers comes out as "?".
+ * and the small helpers supply the parts; a line of three parts or more is put together by joined.
+ * The functions keep no state and do not throw on an odd value themselves: a value no case covers
+ * comes out as "?".
  */
 #include "engine/command_text.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/sensor.h"
 
 namespace kel::sim {
 
 namespace {
+
+// The parts one after another in a single string. They come as views, so that literals, names that
+// are views already and strings made for the line can stand side by side. The characters are copied
+// before the call returns, so a temporary string in the list is safe.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+
+  std::string text;
+  // With the full length reserved the text does not have to grow while the parts go in.
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 std::string_view relationText(Relation relation) {
   switch (relation) {
@@ -33,10 +51,11 @@
   // The sign is taken off first and put back as text, because -5 / 100 is 0 in integer arithmetic
   // and would lose it.
   const int magnitude = std::abs(hundredths);
-  std::string fraction = std::to_string(magnitude % 100);
-  // Without the padding 105 would read "1.5" instead of "1.05".
-  if (fraction.size() < 2) fraction.insert(0, "0");
-  return (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + fraction;
+  const int whole = magnitude / 100;
+  const int fraction = magnitude % 100;
+  // Without the zero after the point 105 would read "1.5" instead of "1.05".
+  return joined({hundredths < 0 ? "-" : "", std::to_string(whole), fraction < 10 ? ".0" : ".",
+                 std::to_string(fraction)});
 }
 
 // Inputs count from 0 in the code but from 1 on the panel, so index 0 reads "input 1"; variables
@@ -75,15 +94,15 @@
 }
 
 std::string conditionText(const Condition& condition) {
-  return operandText(condition.left) + " " + std::string(relationText(condition.relation)) + " " +
-         operandText(condition.right);
+  return joined({operandText(condition.left), " ", relationText(condition.relation), " ",
+                 operandText(condition.right)});
 }
 
 std::string repeatText(Operand count) {
   // The comparison covers kind and number, so variable 1 does not match and reads "repeat var 1
   // times".
   if (count == Operand{OperandKind::constant, 1}) return "repeat 1 time";
-  return "repeat " + operandText(count) + " times";
+  return joined({"repeat ", operandText(count), " times"});
 }
 
 std::string commandText(const Instruction& command) {
@@ -99,25 +118,26 @@
     case Opcode::setReverse:
       return "reverse " + outputsText(command.index);
     case Opcode::setVariable:
-      return variableName(command.index) + " = " + operandText(command.value);
+      return joined({variableName(command.index), " = ", operandText(command.value)});
     case Opcode::addToVariable:
-      return variableName(command.index) + " += " + operandText(command.value);
+      return joined({variableName(command.index), " += ", operandText(command.value)});
     case Opcode::setupSensor:
-      return inputName(command.index) + " is " +
-             std::string(sensorKindName(static_cast<SensorKind>(command.code)));
+      return joined({inputName(command.index), " is ",
+                     sensorKindName(static_cast<SensorKind>(command.code))});
     case Opcode::setupSensorMode: {
-      std::string text = inputName(command.index) + " mode " +
-                         std::string(sensorModeName(static_cast<SensorMode>(command.code)));
-      if (command.slope != 0) text += ", slope " + std::to_string(command.slope);
-      return text;
+      // A slope of 0 is not mentioned: its part is empty and adds nothing to the line.
+      const std::string slope =
+          command.slope != 0 ? ", slope " + std::to_string(command.slope) : "";
+      return joined({inputName(command.index), " mode ",
+                     sensorModeName(static_cast<SensorMode>(command.code)), slope});
     }
     case Opcode::delay:
       // Only a constant is known while the text is written; a variable's value is not, so its
       // division by 100 is spelled out.
       if (command.value.kind == OperandKind::constant) {
-        return "wait " + seconds(command.value.number) + " s";
+        return joined({"wait ", seconds(command.value.number), " s"});
       }
-      return "wait " + operandText(command.value) + " / 100 s";
+      return joined({"wait ", operandText(command.value), " / 100 s"});
     case Opcode::jumpUnless:
     case Opcode::jump:
     case Opcode::repeatStart:
